When the big attachment test goes wrong, it says too little, and sometimes the wrong thing. A mistyped TOLLBOOK_BIG_ATTACHMENT_MB quietly becomes a smaller or empty attachment, a failed fork passes for a clean exit, and a bad exit shows only a raw wait status. A differing line is counted but not shown. Please make the test refuse a size that is not a whole number of at least 1, including one with a unit such as 200MB, and make failures to write the message, run the program or find and read its output state their cause.

This test is slow and needs a lot of space, so when it fails I want the first failure to explain itself. At present several of its steps either ignore an error or report it in a form that has to be decoded by hand. The checks themselves are sound in intent, so I keep them and work on what happens around them.

The first problem is the size setting. `std::atol` stops at the first character it cannot use and reports nothing. A value of `big` therefore gives `megabytes` 0, and `bytes` is 0 as well. The test then probably generates no lines at all and has nothing left to compare, which is a poor way to honour a typing mistake. With the new lines, `big` makes `AttachmentMegabytes` return 0, and the test stops at once with a message that quotes the value and gives the accepted range.

A strict parse needs `std::strtol` with its end pointer, because that shows whether the whole text was consumed. An empty value also ends at the terminator, but it yields 0 and is refused by the lower bound. The upper bound matters because the next line computes `megabytes << 20`. I limit the value to the largest `long` shifted right by 20, so the shift cannot overflow. `std::strtol` returns the largest `long` for a number that is too big, so the same bound refuses that case without a look at `errno`.

One consequence deserves mention: `200MB` is accepted today, since `std::atol` reads the leading 200, and it is refused from now on. I accept that, because the variable's name already states the unit, and guessing at suffixes is what lets `2x0` run as 2 MB. When the variable is not set, the size remains 200.

The second problem is the child process. If `::fork()` fails, `pid` is -1, and `::wait4(-1, ...)` waits for any child. With no child to wait for, it fails too, and its result is ignored. `status` still has its initial 0, which decodes as a normal exit with code 0, so the assertion passes, and `peakMegabytes` is computed as 0 from the zeroed `usage`. The test then carries on as if the program had run. Checking `pid` and the return value of `::wait4` separately puts the failure where it happens, with the system's reason.

When the program does run and fails, the assertion prints `status` as a bare integer. An exit code of 1 appears as 256, and a failed `::execl` appears as 32512, which is 127 shifted left by 8. `HowItEnded` turns these into "exited with code 1" and "exited with code 127", and a child ended by SIGKILL is described by its signal number and the system's name for it. That last case is worth having here, because the files may live in `/dev/shm` and so compete for memory. Since the program itself could also exit with 127, the child prints the `::execl` error to standard error before it calls `::_exit`, where no buffered output of the parent is flushed a second time.

The third problem is writing the message file. `out.good()` is asked while the stream still holds buffered data, so a write that fails only when the buffer is flushed on destruction goes unnoticed, and the program under test is then given a truncated message. I close the stream first, because `close()` sets the fail bit when the final flush fails. I also check that the file opened before anything is encoded. Both messages name the path and use `errno`, which the C++ standard does not promise for streams but which is set in practice by the underlying system calls on Linux. A full `/dev/shm` is the likely cause, and its message should then say so.

The fourth problem is the output. The plain `std::filesystem::file_size` throws when the scratch file is missing, which ends the test with an exception that does not say what the program left instead. The overload with a `std::error_code` lets me assert with the path, the reason and the folder's entries from `ListFolder`. Neither input stream is checked after it is opened either, so a missing `fullacct.csv` would turn up only as a large number of mismatches. These become assertions, because comparing lines from a file that never opened tells nobody anything.

For the comparison, the final count alone says how many lines differ but not where or how. I report the first differing line with its number, the expected text and what each file holds, and leave the total to the existing check. Printing every mismatch is no alternative, because a single shift in a file of this size would flood the log. `::testing::PrintToString` makes the CR LF visible. It needs the leading `::`, since this code sits in a namespace also called `testing`.

There is a trap in that message. The buffers are resized and then filled by `read`, so after a short read their tail still holds characters of the line before. I cut both to `gcount()` before printing, so that a file which ends early is not credited with text it lacks. I do this only once a mismatch is found. The same leftover tail means that a file lacking just its last few bytes can still compare equal, but tightening that depends on whether the merge always ends its last line, which still has to be checked, so the comparison itself stays as it is.

With a valid size and a working program, the same checks hold and the new assertions all pass. No separate test is needed for the helpers, but the paths worth trying by hand are a mistyped size, a size with a unit, and a target folder too small for the message. Each should stop the test at its own step with a readable cause.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "hardening/crash_harness.h"
 #include "support/test_support.h"
@@ -26,9 +32,34 @@
          ",ACC,Subject,GDOM,GATE,F,SMTP,ADDR,1,0," + std::to_string(n % 5000) + ",X\r\n";
 }
 
+// The largest size whose number of bytes still fits a long.
+constexpr long kMaxMegabytes = std::numeric_limits<long>::max() >> 20;
+
+// The attachment's size: TOLLBOOK_BIG_ATTACHMENT_MB, or 200 when it is not
+// set; 0 when it is anything but a whole number from 1 to kMaxMegabytes.
+long AttachmentMegabytes() {
+  const char* value = std::getenv("TOLLBOOK_BIG_ATTACHMENT_MB");
+  if (value == nullptr) return 200;
+  char* end = nullptr;
+  const long megabytes = std::strtol(value, &end, 10);
+  return *end == '\0' && megabytes > 0 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(BigAttachment, SavedByteForByteWithFlatMemory) {
-  const char* value = std::getenv("TOLLBOOK_BIG_ATTACHMENT_MB");
-  const long megabytes = value != nullptr ? std::atol(value) : 200;
+  const long megabytes = AttachmentMegabytes();
+  ASSERT_GT(megabytes, 0) << "TOLLBOOK_BIG_ATTACHMENT_MB must be a whole number from 1 to "
+                          << kMaxMegabytes << ", not \""
+                          << std::getenv("TOLLBOOK_BIG_ATTACHMENT_MB") << "\"";
   const long bytes = megabytes << 20;
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
   if (base != nullptr) ::setenv("TMPDIR", base, 1);
@@ -40,7 +71,9 @@
   long lines = 0;
   std::uint64_t attachmentSize = 0;
   {
-    std::ofstream out(mail + "/cur/big.M1.host:2,S", std::ios::binary);
+    const std::string message = mail + "/cur/big.M1.host:2,S";
+    std::ofstream out(message, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << message << ": " << std::strerror(errno);
     out << "From: gateway@example.org\nSubject: big\nMIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain\n\n"
            "Body.\n--B\nContent-Type: application/octet-stream; name=\"acct\"\n"
@@ -58,7 +91,8 @@
       }
     }
     out << Base64Lines(pending) << "--B--\n";
-    ASSERT_TRUE(out.good());
+    out.close();  // writes what is still buffered, which can fail as well
+    ASSERT_TRUE(out.good()) << "cannot write " << message << ": " << std::strerror(errno);
   }
 
   const pid_t pid = ::fork();
@@ -68,12 +102,15 @@
     const std::string ledger = dir / "ledger.sqlite";
     ::execl(TOLLBOOK_CLI_PATH, TOLLBOOK_CLI_PATH, "--mailbox", mail.c_str(), "--output",
             dir.Path().c_str(), "--delete", "--ledger", ledger.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", TOLLBOOK_CLI_PATH, std::strerror(errno));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid) << "cannot wait: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << TOLLBOOK_CLI_PATH << " " << HowItEnded(status);
   const long peakMegabytes = usage.ru_maxrss / 1024;
   std::printf("peak RSS %ld MB for a %ld MB attachment\n", peakMegabytes, megabytes);
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,9 +122,18 @@
 #endif
 
   // The scratch file and fullacct.csv, compared line by line with the source.
-  EXPECT_EQ(std::filesystem::file_size(dir / "acct 1"), attachmentSize);
-  std::ifstream scratch(dir / "acct 1", std::ios::binary);
-  std::ifstream full(dir / "fullacct.csv", std::ios::binary);
+  const std::string scratchPath = dir / "acct 1";
+  const std::string fullPath = dir / "fullacct.csv";
+  std::error_code sizeError;
+  const std::uintmax_t scratchSize = std::filesystem::file_size(scratchPath, sizeError);
+  ASSERT_FALSE(sizeError) << "no size for " << scratchPath << ": " << sizeError.message()
+                          << "; the folder holds "
+                          << ::testing::PrintToString(ListFolder(dir.Path()));
+  EXPECT_EQ(scratchSize, attachmentSize);
+  std::ifstream scratch(scratchPath, std::ios::binary);
+  ASSERT_TRUE(scratch.is_open()) << "cannot open " << scratchPath << ": " << std::strerror(errno);
+  std::ifstream full(fullPath, std::ios::binary);
+  ASSERT_TRUE(full.is_open()) << "cannot open " << fullPath << ": " << std::strerror(errno);
   std::string header;
   std::getline(full, header);
   std::string expected, got, merged;
@@ -98,7 +144,17 @@
     scratch.read(got.data(), static_cast<std::streamsize>(got.size()));
     merged.resize(expected.size());
     full.read(merged.data(), static_cast<std::streamsize>(merged.size()));
-    if (got != expected || merged != expected) ++mismatches;
+    if (got != expected || merged != expected) {
+      if (mismatches++ == 0) {
+        // After a short read the tail is left from the line before: cut it off.
+        got.resize(static_cast<std::size_t>(scratch.gcount()));
+        merged.resize(static_cast<std::size_t>(full.gcount()));
+        ADD_FAILURE() << "first mismatch at line " << n << " of " << lines << ": expected "
+                      << ::testing::PrintToString(expected) << ", \"acct 1\" has "
+                      << ::testing::PrintToString(got) << ", fullacct.csv has "
+                      << ::testing::PrintToString(merged);
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(scratch.peek(), EOF);
